The soak report shows RSS after warm-up only as ranges, so a reader of the table cannot tell a steady climb from a level that merely swings. The JSON line has the window medians, but leaves the arithmetic to whoever reads it. Report the direction and hourly rate of RSS change after warm-up in both outputs, for information only, and say so when there are too few windows to tell.

After the warm-up, the informational part of the table prints `rss.sampleMin` and `rss.sampleMax`, and the JSON object adds `window_median_max`, the sample extremes and the full `window_medians` array. Extremes carry no order. A service that gains a little memory in every window and one that swings between the same two levels print the same range, yet the first is what a slow leak looks like. The data to separate them is already in `rss.windowMedians`, but nobody reads a long array of byte counts by eye.

I want one signed number: the least-squares slope of the window medians over time, scaled to an hour. Subtracting the first median from the last would be shorter, but it rests on two windows and ignores all the others. Fitting the single samples would let the swings of individual seconds in, whereas the medians have already smoothed them. The samples are taken once a second, so `kRssWindow` is also the distance between windows in seconds, and 3600 divided by it turns a slope per window into a slope per hour.

Take window medians of 200, 202, 204 and 206 MiB, and suppose the single samples span the same values. The table prints 200.0..206.0 MiB today. Medians of 206, 200, 200 and 206 MiB give the same text. With the slope, the first series rises 2 MiB per ten-second window and prints +720.0 MiB/h, while the second prints +0.0 MiB/h. Four windows are very few, so a figure like 720 is an extrapolation from a short run. That is a good reason to keep the trend informational: it goes below the point where `passed` is settled, and no limit is attached to it.

With fewer than two windows there is no slope, and the division would be zero by zero. Returning 0 there would claim a flat level that was never measured, so `RssTrendPerHour` returns an empty optional, the table prints n/a and the JSON holds null. From two windows on, the sum of squared offsets is always positive. A last window with fewer samples than the others counts like a full one, which can tilt the result slightly in a short run; I accept that and state it in the comment. The medians are unsigned, so I convert them to double before subtracting, otherwise a falling level would wrap around.

The JSON value sits in the `rss_bytes` group, so it stays in bytes per hour, and only the table converts to MiB. Existing keys keep their names and values, so a script that looks fields up by key still works. A test of the calculation should pin down the rising and the symmetric series above, a falling series with a negative result, and the empty result for no window and for one window.

@@ -168,6 +168,27 @@
   summary.sampleMax =
       *std::max_element(all.begin() + static_cast<std::ptrdiff_t>(f.warmupSamples), all.end());
   return summary;
+}
+
+// The least-squares slope of the window medians, in bytes per hour: above 0 when the level climbs
+// over the run, near 0 when it only swings. The medians are kRssWindow one-second samples apart; a
+// shorter last window counts like the others. Empty with fewer than two windows, which have no
+// slope.
+std::optional<double> RssTrendPerHour(const RssSummary& summary) {
+  const auto& medians = summary.windowMedians;
+  if (medians.size() < 2) return std::nullopt;
+  const double count = static_cast<double>(medians.size());
+  const double meanIndex = (count - 1) / 2;
+  double meanBytes = 0;
+  for (const auto median : medians) meanBytes += static_cast<double>(median) / count;
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    const double offset = static_cast<double>(i) - meanIndex;
+    covariance += offset * (static_cast<double>(medians[i]) - meanBytes);
+    variance += offset * offset;
+  }
+  return covariance / variance * 3600.0 / static_cast<double>(kRssWindow);
 }
 
 Json ToJson(const LatencySummary& s) {
@@ -384,6 +405,10 @@
     const auto rss = SummariseRss(footprints_);
     fmt::print("{:<44} {:.1f}..{:.1f} MiB\n", "RSS, single samples after warm-up", MiB(rss.sampleMin),
                MiB(rss.sampleMax));
+    // Extrapolated to an hour, so a short run gives a rough figure.
+    const auto rssTrend = RssTrendPerHour(rss);
+    fmt::print("{:<44} {}\n", "RSS, trend of the medians after warm-up",
+               rssTrend ? fmt::format("{:+.1f} MiB/h", *rssTrend / (1024.0 * 1024.0)) : "n/a");
     fmt::print("{:<44} {:.1f} -> {:.1f} MiB\n", "RSS with no viewers, baseline -> end",
                MiB(footprints_.baseline.rssBytes), MiB(footprints_.end.rssBytes));
     fmt::print("{:<44} {}\n", "initial fill: create -> first RTP", Figures(Summarise(joins.initial)));
@@ -415,6 +440,7 @@
           {"sample_min", rss.sampleMin},
           {"sample_max", rss.sampleMax},
           {"window_medians", rss.windowMedians},
+          {"window_median_trend_per_hour", rssTrend ? Json(*rssTrend) : Json(nullptr)},
           {"end", f.end.rssBytes}}},
         {"fds", {{"baseline", f.baseline.openFds}, {"end", f.end.openFds}, {"max", f.fdsMax}}},
         {"threads", {{"baseline", f.baseline.threads}, {"end", f.end.threads}, {"max", f.threadsMax}}},
